The label that a finished KernelKMeansClustering gives to a sample it was not computed from is hardly tested. The tests ask for it only under the linear kernel, at a handful of points. A wrong label under another kernel, with a capped dictionary or after a second compute would go unnoticed, although labelling new samples is a main use of the class. Please extend the tests so that these labels are checked against the plain method for all kernels, against the centroids' own distances, and across recomputation, a changed configuration and the not-done state.

computeAssignment is the function by which a finished clustering is applied to data it has not seen. The test named for it, LabelsNewSamplesByTheNearestCentroid, asks about two points, (5, 1) and (6, 1), under the LinearKernel. Those two points pin the boundary near x = 5.5 on the line y = 1. They say nothing about points off that line, beyond the groups, or under a kernel whose geometry is not Euclidean.

The comparison with test::PlainKernelKMeans is the strongest check here, because it runs over many kernels, data sets and configurations. Its loop over the clusters compares cluster terms and populations, so it establishes that the centroids are right. It ends there, and never asks either implementation to label a further sample. A fault in computeAssignment itself, for example a stale cached cluster term, would pass it.

The plain class already has what I need: its static assignment function takes centroids and a vector, and returns the label of the smallest squared distance, the lower index on a tie. expectPlain holds both the clustering and plain.centroids at its end. Labelling the same probes with both is therefore a small addition that reaches every caller of expectPlain. This is better than a separate typed test, which would need its own random data and would have to meet the precondition of the seeding for the SigmoidKernel again.

The probes need some care. Uniform points in a fixed box would suit data in [-1, 1], but not measurements whose columns differ in scale. Exact midpoints between samples invite ties. I take two random samples and a random position on the line through them, from a quarter before the first to a quarter beyond the second. Such points follow the scale of each coordinate, lie mostly between the groups where a label is in doubt, and sometimes fall outside. If both picks are the same sample, the probe is that sample, which does no harm.

The probes must not come from RandomUniformGenerator, because that generator drives the seeding and the tests compare its state. test::RandomData has a generator and a seed of its own, so makeProbes uses it. In expectPlain I pass the seed of the run, which makes the probes reproducible and different from run to run. Forty probes per run are enough, since the plain method recomputes its cluster term for each distance and is deliberately slow.

expectPlain can check one more property. With a change ratio of 0, an attempt can succeed only through a pass in which no label changes. The kept centroids are then the ones that produced the kept labels, so labelling the clustered samples again must return exactly getAssignments(). With a positive ratio this need not hold, because an attempt may stop after rebuilding the centroids from labels that were still moving. I therefore make this check only where the ratio is 0, and let the probes cover the other configurations.

Some tests have no plain run beside them. For those I want expectNearest, which requires the label to be a valid cluster index and then compares comparable_distance of the chosen centroid with that of every centroid. I compare distances rather than recomputing a label so that a failure shows the two values. It serves the capped dictionaries, where three members stand for many samples, and the two rings. I keep it out of expectPlain, because an indefinite kernel might give a distance that is not a number, and a comparison with that fails whatever the label is.

A comparison with a reference does not show a reader what the labels mean, so I also want worked cases. For the linear kernel, the centroids are (1, 1) and (10, 1), so y cancels out of the choice. Today only y = 1 with x = 5 and x = 6 is asked. The new loop asks each integer x from -20 to 30 at y = -50, 1 and 50: x = 5 must give 0 and x = 6 must give 1 at all three heights. No integer x is equally far from 1 and 10, so rounding cannot decide a case.

The RadialBasisKernel needs its own example, because its answer can contradict Euclidean intuition. Take the samples 0, 0.5 and 1 against 10 and 10.1 with sigma 1. The cluster terms are about 0.86 and 0.9975. At x = 7, the squared distance to the first centroid is about 1 + 0.86 = 1.86, while that to the second is about 1 + 0.9975 - 0.02 = 1.98. So 7 gets label 0, although 10 is the nearest sample in the input space. At x = 9 the second distance drops to about 0.85 and the label is 1. A function that labelled by input-space means would fail at 7.

The far limit of the same example is worth a check too. At x = 1000 or -1000 every kernel value with a member underflows to 0, which leaves 1 plus the cluster term. The centroid with the smaller cluster term wins on both sides, including the side of the other group. I compare the two cluster terms first, so that the reason for the expected label stands in the test.

Recomputation is the place where a stale cache would show. The centroids fill a cache on const calls, so a test should label, compute again on the same object and label again. After compute(1, g_data), the point (6, 1), which had label 1, must have label 0. I then use mirrored data with three samples near (10, 1) and two near (1, 1). Labels go by decreasing population, so (6, 1) stays at 0 and (5, 1) becomes 1.

Labelling is a query, so it should neither draw from the shared generator nor change the result. I pin both: the next draw after labelling twenty probes equals the next draw from the same seed without labelling, and the assignments stay as they were. Two clusterings made from the same seed should also agree on new samples and not merely on their own, so TheResultDependsOnTheGeneratorAlone compares their labels for probes as well.

The not-done state belongs to the same contract. While getters raise, computeAssignment returns NumericLimits<ovUInt32>::s_max. expectNotDone is the natural home for that check, since every test that leaves a clustering not done and calls it then covers the marker too. The opposite case is a changed configuration, which keeps the result: there the labels on both sides of the boundary must survive setConfig. After recovery from a failed allocation, g_data[0] must get label 1 again.

In the test about equal populations, the first seed is already required to end with label 1. With two clusters and seeds from different groups, the second seed must then have label 0, and saying so catches a renumbering that gives both the same label. Nothing in the library has to change, and every present check stays. The remaining risk is a probe so close to a boundary that two correct summation orders disagree, which is very improbable for random positions, and the fixed seeds would make such a case repeatable.

@@ -5,7 +5,9 @@
  * RandomUniformGenerator drives the seeding, so every test that checks results reseeds it before
  * compute. computed and linearComputed seed, build and run a clustering that is expected to
  * succeed. expectPlain runs both implementations from the same generator state and compares their
- * results bit for bit, including how many draws each one consumed.
+ * results bit for bit, including how many draws each one consumed, and then the labels that both
+ * give to new samples. makeProbes makes such samples from the clustered ones without touching the
+ * shared generator, and expectNearest checks their labels against the distances of the centroids.
  */
 #include <OVRIXMath/Clustering/KMeansClustering.h>
 #include <OVRIXMath/Clustering/KernelKMeansClustering.h>
@@ -77,6 +79,41 @@
     return computed(LinearKernel::createKernel(), nbClusters, data, seed);
 }
 
+/// New samples on the lines through two random samples each, up to a quarter of their distance beyond either.
+VectorColl makeProbes(const VectorColl& data, ovUInt32 nbProbes, unsigned int seed)
+{
+    // A generator of its own leaves the state of the shared one to the seeding.
+    test::RandomData random(seed);
+    const auto last = static_cast<unsigned int>(data.size() - 1);
+    VectorColl probes;
+    for (ovUInt32 i = 0; i < nbProbes; ++i)
+    {
+        const Vector& from = data[random.integer(0, last)];
+        const Vector& to = data[random.integer(0, last)];
+        const double position = random.real(-0.25, 1.25);
+        Vector probe = from;
+        for (std::size_t j = 0; j < probe.size(); ++j)
+            probe[j] += position * (to[j] - from[j]);
+        probes.push_back(probe);
+    }
+    return probes;
+}
+
+/// Expects that no centroid is nearer to a sample than the one whose label the sample gets.
+template <class KernelType>
+void expectNearest(const KernelKMeansClustering<KernelType>& clustering, const VectorColl& samples)
+{
+    for (const Vector& x : samples)
+    {
+        const ovUInt32 label = clustering.computeAssignment(x);
+        // Stops here, because getCentroid would raise on a label that is out of range.
+        ASSERT_LT(label, clustering.getNbClusters());
+        const ovReal64 nearest = clustering.getCentroid(label).comparable_distance(x);
+        for (ovUInt32 k = 0; k < clustering.getNbClusters(); ++k)
+            EXPECT_LE(nearest, clustering.getCentroid(k).comparable_distance(x)) << "label " << label << ", k " << k;
+    }
+}
+
 template <class KernelType>
 void expectNotDone(const KernelKMeansClustering<KernelType>& clustering)
 {
@@ -93,6 +130,8 @@
     test::expectMathRaises(g_notDone, [&] { clustering.getAssignments(); });
     test::expectMathRaises(g_notDone, [&] { clustering.getClusterPopulation(0); });
     test::expectMathRaises(g_notDone, [&] { clustering.getCentroid(0); });
+    // Labelling does not raise but gives the no-label marker.
+    EXPECT_EQ(clustering.computeAssignment(makeVector({1.0, 1.0})), NumericLimits<ovUInt32>::s_max);
 }
 
 /// Expects everything that the plain method gives from the same state of the generator.
@@ -137,6 +176,16 @@
         EXPECT_EQ(clustering.getClusterPopulation(k),
                   std::count(plain.assignments.begin(), plain.assignments.end(), k));
     }
+    // Samples that took no part in the clustering get the label that the plain centroids give.
+    for (const Vector& probe : makeProbes(data, 40, seed))
+        EXPECT_EQ(clustering.computeAssignment(probe), plain.assignment(plain.centroids, probe));
+    // With a positive ratio an attempt may stop right after the centroids moved, and its labels are
+    // then those of the centroids before.
+    if (config.getMinChangeRatio() > 0.0)
+        return;
+    // With a ratio of 0 the attempt has settled, so its centroids confirm every label.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(clustering.computeAssignment(data[i]), plain.assignments[i]) << "sample " << i;
 }
 
 } // namespace
@@ -208,6 +257,69 @@
     // 1.
     EXPECT_EQ(clustering.computeAssignment(makeVector({5.0, 1.0})), 0u);
     EXPECT_EQ(clustering.computeAssignment(makeVector({6.0, 1.0})), 1u);
+    // Both centroids lie at y = 1, so y has no part in the choice, and no integer x is a tie.
+    for (const double y : {-50.0, 1.0, 50.0})
+    {
+        for (int x = -20; x <= 30; ++x)
+        {
+            EXPECT_EQ(clustering.computeAssignment(makeVector({static_cast<double>(x), y})), x < 6 ? 0u : 1u)
+                << "x=" << x << " y=" << y;
+        }
+    }
+    expectNearest(clustering, makeProbes(g_data, 50, 1));
+}
+
+TEST(KernelKMeansClustering, LabelsItsOwnSamplesAsTheyAreAssigned)
+{
+    // The default ratio of 0.01 allows no change among 80 samples, so the kept attempt has settled.
+    const VectorColl data = test::RandomData(4).dataSet(80, 2, -1.0, 1.0);
+    const KernelKMeansClustering<RadialBasisKernel> clustering = computed(RadialBasisKernel(0.5), 4, data);
+    ASSERT_EQ(clustering.getAssignments().size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(clustering.computeAssignment(data[i]), clustering.getAssignments()[i]) << "sample " << i;
+    expectNearest(clustering, makeProbes(data, 50, 1));
+}
+
+TEST(KernelKMeansClustering, LabelsNewSamplesByTheDistanceInFeatureSpace)
+{
+    const KernelKMeansClustering<RadialBasisKernel> clustering =
+        computed(RadialBasisKernel(1.0), 2, makeDataSet({{0.0}, {0.5}, {1.0}, {10.0}, {10.1}}));
+    ASSERT_THAT(clustering.getAssignments(), ElementsAre(0, 0, 0, 1, 1));
+    EXPECT_EQ(clustering.computeAssignment(makeVector({0.3})), 0u);
+    EXPECT_EQ(clustering.computeAssignment(makeVector({9.0})), 1u);
+    // The wider group has the shorter mean: its cluster term is about 0.86, the other one's 0.9975.
+    EXPECT_LT(clustering.getCentroid(0).getClusterTerm(), clustering.getCentroid(1).getClusterTerm());
+    // 7 is closer to 10 than to 1, but its squared distances in feature space are about 1.86 and 1.98.
+    EXPECT_EQ(clustering.computeAssignment(makeVector({7.0})), 0u);
+    // Far away all kernel values vanish, and the shorter mean is the nearer one on either side.
+    EXPECT_EQ(clustering.computeAssignment(makeVector({1000.0})), 0u);
+    EXPECT_EQ(clustering.computeAssignment(makeVector({-1000.0})), 0u);
+}
+
+TEST(KernelKMeansClustering, LabelsNewSamplesByTheLatestResult)
+{
+    KernelKMeansClustering<LinearKernel> clustering = linearComputed(2, g_data);
+    EXPECT_EQ(clustering.computeAssignment(makeVector({6.0, 1.0})), 1u);
+    // With a single cluster there is no other label.
+    ASSERT_TRUE(clustering.compute(1, g_data));
+    EXPECT_EQ(clustering.computeAssignment(makeVector({6.0, 1.0})), 0u);
+    // Now three samples lie near (10, 1) and two near (1, 1), so the labels are swapped.
+    RandomUniformGenerator::getGen().seed(1);
+    ASSERT_TRUE(clustering.compute(2, makeDataSet({{1.0, 0.0}, {10.0, 1.0}, {10.0, 0.0}, {1.0, 2.0}, {10.0, 2.0}})));
+    EXPECT_EQ(clustering.computeAssignment(makeVector({5.0, 1.0})), 1u);
+    EXPECT_EQ(clustering.computeAssignment(makeVector({6.0, 1.0})), 0u);
+}
+
+TEST(KernelKMeansClustering, LabellingNewSamplesLeavesTheGeneratorAndTheResult)
+{
+    const KernelKMeansClustering<LinearKernel> clustering = linearComputed(2, g_data);
+    RandomUniformGenerator::getGen().seed(4);
+    const auto nextDraw = RandomUniformGenerator::getGen()();
+    RandomUniformGenerator::getGen().seed(4);
+    for (const Vector& probe : makeProbes(g_data, 20, 1))
+        clustering.computeAssignment(probe);
+    EXPECT_EQ(RandomUniformGenerator::getGen()(), nextDraw);
+    EXPECT_THAT(clustering.getAssignments(), ElementsAre(1, 0, 0, 1, 0));
 }
 
 TEST(KernelKMeansClustering, GivesNoLabelWhileNotDone)
@@ -241,6 +353,8 @@
         ASSERT_TRUE(clustering.compute(2, data));
         // The cluster grown from the first seed must end with label 1.
         EXPECT_EQ(clustering.computeAssignment(seeds[0]), 1u);
+        // The other cluster, grown from the second seed, comes first.
+        EXPECT_EQ(clustering.computeAssignment(seeds[1]), 0u);
     }
     // Requires at least 6 qualifying seeds out of 20, so the loop actually tests something.
     EXPECT_GT(nbCompared, 5);
@@ -384,6 +498,8 @@
         EXPECT_EQ(centroid.getAccuracyThreshold(), 1e-6);
         EXPECT_EQ(centroid.getKernel().getSigma(), 0.5);
     }
+    // New samples are labelled by these small dictionaries.
+    expectNearest(clustering, makeProbes(data, 50, 1));
 }
 
 TEST(KernelKMeansClustering, ClearKeepsTheNumbersOutOfReach)
@@ -397,8 +513,11 @@
 TEST(KernelKMeansClustering, AnotherConfigurationLeavesTheResult)
 {
     KernelKMeansClustering<LinearKernel> clustering = linearComputed(2, g_data);
-    // Changing the configuration keeps the result already computed.
+    // Changing the configuration keeps the result already computed, and with it the labels of new
+    // samples.
     clustering.setConfig(makeConfig(1, 1));
+    EXPECT_EQ(clustering.computeAssignment(makeVector({5.0, 1.0})), 0u);
+    EXPECT_EQ(clustering.computeAssignment(makeVector({6.0, 1.0})), 1u);
     EXPECT_EQ(clustering.getNbClusters(), 2u);
 }
 
@@ -445,6 +564,8 @@
     EXPECT_EQ(test::countAlternateLabels(clustering.getAssignments()), 400u);
     // The dictionary stays under 50 entries even though there are 400 samples.
     EXPECT_LT(clustering.getCentroid(0).getDictionarySize(), 50u);
+    // The probes lie on chords of the rings, so many of them fall between the two.
+    expectNearest(clustering, makeProbes(rings, 100, 1));
 }
 
 TEST(KernelKMeansClustering, GivesWhatThePlainMethodGivesOnIris)
@@ -490,6 +611,9 @@
     const auto second = computed(RadialBasisKernel(0.6), 5, data, 9);
     EXPECT_EQ(first.getAssignments(), second.getAssignments());
     EXPECT_EQ(first.getSeparation(), second.getSeparation());
+    // Equal centroids also agree on samples that neither has seen.
+    for (const Vector& probe : makeProbes(data, 50, 1))
+        EXPECT_EQ(first.computeAssignment(probe), second.computeAssignment(probe));
 }
 
 TEST(KernelKMeansClustering, FurtherAttemptsTakeLittleMemory)
@@ -550,6 +674,7 @@
                                      EXPECT_FALSE(clustering.isClusteringDone());
                                      EXPECT_EQ(clustering.computeAssignment(g_data[0]), NumericLimits<ovUInt32>::s_max);
                                      EXPECT_TRUE(clustering.compute(2, g_data));
+                                     EXPECT_EQ(clustering.computeAssignment(g_data[0]), 1u);
                                      EXPECT_THAT(clustering.getAssignments(), ElementsAre(1, 0, 0, 1, 0));
                                  });
     // The count of injected failures must exceed 50.
